The resident size benchmark for dialcored reads memory only after each phase has ended. Whatever dialcored holds while 10 MB of junk lines pour in, and releases before the figure is taken, goes unnoticed. We need the highest resident size of each phase reported beside the present figures, and left out where the kernel cannot give it per phase. The anonymous part should also get growth figures, since file pages can come and go on a loaded machine, and the two sizes of one figure should come from the same moment. Existing counter names must stay.

The benchmark runs dialcored through several phases: 1,000 records, 100,000 records, a flood on the GPS line, a flood on the serial line and 100,000 sentences. After each one it calls Resident and ResidentAnonymous. Both describe the process at the moment of the call, when the traffic of the phase has already been taken. They answer whether dialcored keeps memory, but not how much it needs on the way.

For the floods the second question matters at least as much. The comment on the serial flood says that the lines are queued as commands while the queue has room and that the rest are dropped. The figure is taken only after that flood has been taken, so the queue has probably drained by then. If its memory has gone back to the kernel, rss_after_serial_flood_kb looks harmless even when the process has been much larger for a while.

Linux already keeps the number I want. VmHWM in the status file is the high-water mark of the resident size. On its own it covers the whole life of the process, so an early spike would hide every later one. Writing 5 to the process's clear_refs file sets the mark back to the present resident size, which turns it into a figure per phase.

The obvious alternative is a thread in the benchmark that samples VmRSS every few milliseconds. I decide against it because it can miss a short spike between two samples, and it adds load while dialcored is being measured. The kernel's mark needs no sampling, and it costs one small write per phase.

I give DialcoredRun two operations in place of Resident and ResidentAnonymous. BeginPhase restarts the mark. EndPhase reads the status file, fills a MemoryFigures and calls BeginPhase, so consecutive phases join up without the benchmark having to remember a reset. The benchmark calls BeginPhase itself only once, before the first records, because otherwise the first peak would include dialcored's own start.

The reset can fail. An older kernel refuses the value 5, and a kernel built without the file has nothing to open. In that case VmHWM still holds a number, but it belongs to a longer span than the phase, and reporting it under a phase's name would be wrong. BeginPhase therefore records in m_peakFromPhase whether the write succeeded, EndPhase leaves peak at -1 when it did not, and the counter is omitted. The other figures do not depend on this.

Reading everything from one status text also removes a small awkwardness. At present each pair of figures comes from two separate calls, so dialcored can change between them and the anonymous part need not belong to the resident size printed next to it. With one read, resident, anonymous and peak describe the same instant. ResidentKb is then no longer needed here. The comment at the top calls the figure VmRSS, so I read the VmRSS field; ResidentKb probably reads the same value, and that is worth checking once by comparing a run.

Take a status file with VmHWM at 24000 kB, VmRSS at 12000 kB and RssAnon at 5000 kB at the end of the serial flood. The present lines give rss_after_serial_flood_kb as 12000 and anon_after_serial_flood_kb as 5000, and the 24000 appears nowhere. The new lines give the same two values and add peak_after_serial_flood_kb with 24000, which says that the process was twice as large at some point in that phase.

The growth figures have a related weakness. Only rss_records_growth_kb and rss_flood_growth_kb exist, although the comment on ResidentAnonymous explains that the kernel may drop and reread the pages of the program's files on a loaded machine. Suppose the process has 12000 kB resident with 5000 kB anonymous before the floods, and 11600 kB with 5600 kB anonymous at the end, because 1000 kB of file pages were dropped. The present output shows a growth of -400 and hides the 600 kB by which heap and stacks grew. With anon_flood_growth_kb beside it, the 600 is printed directly, and the records get the same treatment.

The counters are currently set in two styles: the anonymous ones right after each phase, the resident ones in a block at the very end from saved variables. Adding a third figure to both would mean more lines to keep in step. I prefer one helper, ReportMemory, which takes the phase's name and sets all its counters, and a second, ReportGrowth, which compares two results. Only the four results that a growth figure needs remain as variables. The existing names come out unchanged: records_1000 still gives rss_records_1000_kb, and after_100000_nmea still gives rss_after_100000_nmea_kb.

There are small inaccuracies that I accept. Between reading the status and restarting the mark, dialcored could grow and shrink again, and neither phase would show it. That gap is two system calls long and falls after the traffic of the phase has been taken, so it should not matter. The status queries that follow a figure also count towards the next phase, but they are small next to what is being measured. The peak is a peak of the whole resident size, file pages included, because the kernel keeps no such mark for the anonymous part alone.

The flow of the run stays as it is. The figure before the floods is still taken before ok is checked, as now, and the record and sentence counts are still reported. If the status file cannot be read, a missing field gives 0, which is what ResidentAnonymous returns today for its own field. The header comment has to explain the new prefix, what the first phase's peak covers, and when the peak counters are absent. Opening the file needs fcntl.h, which I include directly instead of relying on another header to bring it in.

There is no separate test for a benchmark, so the check is a run and a look at relations between the counters. In every phase the peak must be at least the resident figure, and the anonymous part must not exceed it, because all three come from one read. Each growth counter must equal the difference of its two figures. The peak of a later phase should also be able to fall below that of an earlier one; if the peaks only ever rise, the mark is not being restarted. Where clear_refs cannot be written, the run must still finish with every rss and anon counter present and no peak counter.

@@ -10,9 +10,15 @@
 //   without a line end (rss_after_gps_flood_kb), the serial peer 10 MB of lines that are no
 //   commands (rss_after_serial_flood_kb); rss_before_floods_kb is the reference;
 // - sentences: 100,000 NMEA sentences into the GPS receiver (rss_after_100000_nmea_kb).
-// Beside each VmRSS figure (rss_*) the anonymous resident part (anon_*: heap and stacks).
+// Beside each VmRSS figure (rss_*), from the same read of the status file, the anonymous resident
+// part (anon_*: heap and stacks) and the phase's peak (peak_*: VmHWM, the most that was resident
+// since the figure before it; the first one counts from the start of the records). The kernel's
+// mark is restarted at each figure; where the kernel cannot do that, peak_* is left out.
+// Growth, for rss_* and anon_*: *_records_growth_kb from 1,000 to 100,000 records,
+// *_flood_growth_kb from before the floods to the last figure.
 // Run it in a Release build: dialcored_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,8 +34,26 @@
 namespace {
 
 using modem_manager_fixture::ModemManagerTest;
-using kelptest::ResidentKb;
 using kelptest::WaitUntil;
+
+// dialcored's memory at the end of a phase, in kB, all from one read of its status file.
+struct MemoryFigures {
+    // The resident size (VmRSS).
+    long resident = 0;
+    // The anonymous part of the resident size (RssAnon: the heap and stacks; without the pages of
+    // the program's files, which the kernel may drop and read again on a loaded machine).
+    long anonymous = 0;
+    // The largest resident size since the phase began (VmHWM); -1 when the kernel's mark could not
+    // be restarted at its beginning.
+    long peak = -1;
+};
+
+// The number after "<field>:" in the text of a status file (0 when the field is absent).
+long StatusField(const std::string& status, const std::string& field) {
+    const std::string label = "\n" + field + ":";
+    const size_t at = status.find(label);
+    return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + label.size(), nullptr, 10);
+}
 
 // The modem manager tests' fixture, run by hand, with dialcored serving a GPS receiver (first, so it
 // is the GPS source) and the plain serial output.
@@ -69,13 +93,23 @@
         m_client.reset();
         TearDown();
     }
-    long Resident() const { return ResidentKb(m_pid); }
-    // The anonymous part of the resident size (the heap and stacks; without the pages of the
-    // program's files, which the kernel may drop and read again on a loaded machine).
-    long ResidentAnonymous() const {
+    // Begins a phase: sets the kernel's high-water mark of dialcored's resident size (VmHWM) back
+    // to the present size ("5" in clear_refs; an older kernel refuses it).
+    void BeginPhase() {
+        const std::string path = "/proc/" + std::to_string(m_pid) + "/clear_refs";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        m_peakFromPhase = fd >= 0 && ::write(fd, "5", 1) == 1;
+        if (fd >= 0) ::close(fd);
+    }
+    // The figures at the end of the phase; the next phase begins here.
+    MemoryFigures EndPhase() {
         const std::string status = kelptest::ReadProcFile(m_pid, "status");
-        const size_t at = status.find("\nRssAnon:");
-        return at == std::string::npos ? 0 : std::strtol(status.c_str() + at + 10, nullptr, 10);
+        MemoryFigures figures;
+        figures.resident = StatusField(status, "VmRSS");
+        figures.anonymous = StatusField(status, "RssAnon");
+        if (m_peakFromPhase) figures.peak = StatusField(status, "VmHWM");
+        BeginPhase();
+        return figures;
     }
 
     // The serial peer's complete lines so far (read without waiting longer than `ms`).
@@ -139,7 +173,26 @@
     std::unique_ptr<CModemManagerClient> m_client;
     pid_t m_pid = 0;
     size_t m_serialLines = 0;
+    // Whether VmHWM counts from the beginning of the present phase.
+    bool m_peakFromPhase = false;
 };
+
+// Ends the phase and sets its counters: rss_<phase>_kb, anon_<phase>_kb and, when it is known,
+// peak_<phase>_kb.
+MemoryFigures ReportMemory(benchmark::State& state, DialcoredRun& run, const std::string& phase) {
+    const MemoryFigures figures = run.EndPhase();
+    state.counters["rss_" + phase + "_kb"] = static_cast<double>(figures.resident);
+    state.counters["anon_" + phase + "_kb"] = static_cast<double>(figures.anonymous);
+    if (figures.peak >= 0) state.counters["peak_" + phase + "_kb"] = static_cast<double>(figures.peak);
+    return figures;
+}
+
+// Sets rss_<name>_growth_kb and anon_<name>_growth_kb, the differences between two figures.
+void ReportGrowth(benchmark::State& state, const std::string& name, const MemoryFigures& from,
+                  const MemoryFigures& to) {
+    state.counters["rss_" + name + "_growth_kb"] = static_cast<double>(to.resident - from.resident);
+    state.counters["anon_" + name + "_growth_kb"] = static_cast<double>(to.anonymous - from.anonymous);
+}
 
 std::string Sentence(const std::string& body) { return modems_test_support::PeerSentence(body); }
 
@@ -152,21 +205,20 @@
             run.Stop();
             break;
         }
-        // Records: 1,000, then 100,000 in all.
+        // Records: 1,000, then 100,000 in all. The first peak leaves out dialcored's own start.
+        run.BeginPhase();
         if (!run.SendRecords(1000)) {
             state.SkipWithError("a record did not reach the serial peer");
             run.Stop();
             break;
         }
-        const long at1000 = run.Resident();
-        state.counters["anon_records_1000_kb"] = static_cast<double>(run.ResidentAnonymous());
+        const MemoryFigures at1000 = ReportMemory(state, run, "records_1000");
         if (!run.SendRecords(100000)) {
             state.SkipWithError("a record did not reach the serial peer");
             run.Stop();
             break;
         }
-        const long at100000 = run.Resident();
-        state.counters["anon_records_100000_kb"] = static_cast<double>(run.ResidentAnonymous());
+        const MemoryFigures at100000 = ReportMemory(state, run, "records_100000");
         state.counters["records_at_peer"] = static_cast<double>(run.SerialLines());
         state.counters["records_delivered"] = static_cast<double>(run.StatusCount("Data Messages Delivered"));
 
@@ -179,8 +231,7 @@
         const std::string marker = Sentence("GPGSV,1,1,01,07,79,048,42");
         auto counted = [&](long count) { return WaitUntil([&] { return run.NmeaCount() >= count; }, 120000); };
         bool ok = DialcoredRun::SendRepeated(run.GpsLine(), rmc + gga + zda + gll, 100) && counted(400);
-        const long beforeFloods = run.Resident();
-        state.counters["anon_before_floods_kb"] = static_cast<double>(run.ResidentAnonymous());
+        const MemoryFigures beforeFloods = ReportMemory(state, run, "before_floods");
         const long start = run.NmeaCount();
         ok = ok && DialcoredRun::SendRepeated(run.GpsLine(), std::string(1022, 'x') + "\r\n", 10240) &&
              DialcoredRun::SendRepeated(run.GpsLine(), std::string(1000, 'y'), 100) &&
@@ -190,8 +241,7 @@
             run.Stop();
             break;
         }
-        const long afterGpsFlood = run.Resident();
-        state.counters["anon_after_gps_flood_kb"] = static_cast<double>(run.ResidentAnonymous());
+        ReportMemory(state, run, "after_gps_flood");
 
         // The serial peer: 10 MB of lines that are no commands (queued as commands while the
         // queue has room, the rest dropped; the answers read meanwhile), then a command, sent again
@@ -217,8 +267,7 @@
             run.Stop();
             break;
         }
-        const long afterSerialFlood = run.Resident();
-        state.counters["anon_after_serial_flood_kb"] = static_cast<double>(run.ResidentAnonymous());
+        ReportMemory(state, run, "after_serial_flood");
 
         // 100,000 sentences.
         const long before = run.NmeaCount();
@@ -227,17 +276,10 @@
             run.Stop();
             break;
         }
-        const long afterSentences = run.Resident();
-        state.counters["anon_after_100000_nmea_kb"] = static_cast<double>(run.ResidentAnonymous());
+        const MemoryFigures afterSentences = ReportMemory(state, run, "after_100000_nmea");
         state.counters["nmea_counted"] = static_cast<double>(run.NmeaCount());
-        state.counters["rss_records_1000_kb"] = static_cast<double>(at1000);
-        state.counters["rss_records_100000_kb"] = static_cast<double>(at100000);
-        state.counters["rss_records_growth_kb"] = static_cast<double>(at100000 - at1000);
-        state.counters["rss_before_floods_kb"] = static_cast<double>(beforeFloods);
-        state.counters["rss_after_gps_flood_kb"] = static_cast<double>(afterGpsFlood);
-        state.counters["rss_after_serial_flood_kb"] = static_cast<double>(afterSerialFlood);
-        state.counters["rss_after_100000_nmea_kb"] = static_cast<double>(afterSentences);
-        state.counters["rss_flood_growth_kb"] = static_cast<double>(afterSentences - beforeFloods);
+        ReportGrowth(state, "records", at1000, at100000);
+        ReportGrowth(state, "flood", beforeFloods, afterSentences);
         run.Stop();
     }
 }
